The start page looks for keyboards again only once hotplug events have been quiet for 300 ms. While a device keeps reconnecting or a hub announces devices one after another, that quiet moment may not come for a long time, and the page goes on showing an outdated status. A long run of events should still bring a fresh look within a second, and a short burst should still cause just one.

Each `devicesChanged` signal starts `hotplugSettle_`, a single-shot timer with an interval of `hotplugSettleMs`, and its timeout calls `lookAgain`. Starting a running timer restarts it, which is the point for the burst that one plug causes. The cause of the problem is that nothing bounds the restarting. As long as each event follows the previous one by less than 300 ms, the timeout moves further away, and the comment on the constant, which promises to show a change within a second, does not hold. The online monitor still polls every 10 seconds by default, so the page does catch up eventually, but hotplug events exist precisely to avoid that wait.

I add a second single-shot timer of 900 ms that the first event of a run starts and that later events leave alone while it is active. Its timeout calls `lookAgain` as well. A shorter settling interval would not help, because faster events would still restart it, and it would split ordinary bursts into several looks. Looking at the first event and ignoring the rest would read the list before all interfaces of the keyboard have appeared. The new timer can be a local pointer owned by the page, since only the connections made in this function need it.

The two timers have to interact in one direction only. When the settling timer ends, the run is over, so it stops the limit timer; otherwise a short burst would cause a second look at 900 ms. When the limit timer ends, the settling timer keeps running. If I stopped it there, a run whose last event comes at 850 ms would get its only look at 900 ms, just 50 ms after that event, and could miss a device that is still being set up. Leaving it alone gives that run another look at 1150 ms, which reads the settled state.

For events at 0, 100 and 250 ms, the present code looks once at about 550 ms. The new code does the same, because the settling timer ends first and stops the other one. For events every 200 ms from 0 to 3000 ms, the present code looks only at about 3300 ms. With the limit, the looks come at about 900, 1900 and 2900 ms, since the next event after each timeout starts the limit again, and a final one follows at 3300 ms. Looks requested while an operation is running still go through `lookAgain`, which waits for the operation to end, so the limit does not disturb a transfer.

A test can fire `devicesChanged` by hand on the hotplug object. It should pin down that a short burst leads to exactly one look, even after 900 ms have passed, that a steady run gets a look before it ends, and that a look also follows the last event of such a run. Some tolerance on the times is needed, because these are ordinary event-loop timers.

@@ -37,8 +37,11 @@
 namespace ruzedor::ui {
 namespace {
 
-// Long enough to take one plug's events together, short enough to show the change within a second.
+// The quiet time that ends a run of hotplug events: long enough to take one plug's events together.
 constexpr int hotplugSettleMs = 300;
+// The longest that a run of events without such a quiet time can hold back a look, counted from
+// its first event: short enough to show the change within a second.
+constexpr int hotplugLimitMs = 900;
 
 QPushButton* makeLargeButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -114,11 +117,27 @@
     hotplugSettle_ = new QTimer(this);
     hotplugSettle_->setSingleShot(true);
     hotplugSettle_->setInterval(hotplugSettleMs);
+    auto* hotplugLimit = new QTimer(this);
+    hotplugLimit->setSingleShot(true);
+    hotplugLimit->setInterval(hotplugLimitMs);
     // Starting a running timer restarts it, so events at 0, 100 and 250 ms lead to one lookAgain
     // at about 550 ms. The overload without arguments keeps the interval set above.
     connect(&state_.hotplug(), &link::DeviceHotplug::devicesChanged, hotplugSettle_,
             qOverload<>(&QTimer::start));
-    connect(hotplugSettle_, &QTimer::timeout, this, &HomePage::lookAgain);
+    // The limit is not restarted while it runs, so events that keep coming cannot put it off.
+    connect(&state_.hotplug(), &link::DeviceHotplug::devicesChanged, hotplugLimit, [hotplugLimit] {
+        if (!hotplugLimit->isActive()) {
+            hotplugLimit->start();
+        }
+    });
+    // The run is over, so the limit must not bring a second look for it.
+    connect(hotplugSettle_, &QTimer::timeout, this, [this, hotplugLimit] {
+        hotplugLimit->stop();
+        lookAgain();
+    });
+    // The settling timer is left running here: the devices may still be changing, and its own look
+    // shows how they end up.
+    connect(hotplugLimit, &QTimer::timeout, this, &HomePage::lookAgain);
     connect(&state_.controller(), &config::AppPageController::stateChanged, this,
             [this](const config::OperationState& operation) {
                 // The busy test comes first, so the flag survives state changes during the
